In loadedCertificate, the Date case spells out the whole end-date rule for a release period inline: it reads the day count, reports a bad one and writes the end date. That buries the question the case itself answers, namely whether the start date changed. Please separate the rule from the field walk so that each can be read alone. Loaded certificates and messages must stay exactly as they are.

The Date case does two jobs at different levels. It stores the date that was read, and then, when workFreeStartPeriod gives a period and c.date(name) differs from before, it works out the end date of that release period. The second job takes most of the space: it builds the period's digit as a string, declares days and message, calls sickDaysFromText in a condition wrapped over several lines, and passes the result of workFreeEndDay to setDay. The condition is hard to read because the call and the test of messages are split across the deep indentation of a case inside a switch inside a loop.

I move the rule into a function in the anonymous namespace, next to setDay, which it needs. The case keeps only the decision, that is, a start date field whose day has changed. The new function, setWorkFreeEnd, takes the certificate, the period, the start day and the optional message list. I pass the start day as a value because the case already knows the field's name. Building the start field's name again from the period would add a second lookup for nothing. The window code also calls workFreeEndDay, but it writes through setFieldDate rather than into a Certificate, so I do not try to share the new function with it. It stays local, and the header does not change.

Take a start date with day number 40000 while cbxSickDays_1 already holds "3". The present lines parse 3 days and set dtWorkFree_1_EndDate to 40002, and the new function does the same with startDay equal to 40000. If the text is "1,2,3", sickDaysFromText returns false and leaves days at 1. The message is appended when messages is not null, and the end date becomes 40000. Both versions give that result, because the call still comes first in the && and therefore runs even when messages is null. Swapping the two operands would skip the parsing for callers that pass no list, and the day count would silently stay at 1, so I keep their order.

A start date that is read as empty has day 0, the same as the new certificate already holds, so the rule does not run and the end field is left alone, as it is now. Reading c.date(name) before the day count is parsed makes no difference, since nothing between the two reads changes c. The comment about a bad day count moves to the function that handles it, and the comment in the case keeps only the condition about a changed start date.

No result changes, so existing checks of loadedCertificate should hold without adjustment. If I wanted to pin the rule down further, the useful cases would be a valid count, a count that is no number both with and without a message list, and a start date that does not change, which must leave the end date alone.

@@ -92,6 +92,18 @@
         c.setText(name, QString());
 }
 
+// Sets the end date of a release period (1..3) from its start day and the day count c holds so
+// far; a bad day count adds its message and still yields an end date for 1 day.
+void setWorkFreeEnd(Certificate& c, int period, int startDay, QStringList* messages) {
+    const QString p = QString::number(period);
+    const QString count = c.text(QStringLiteral("cbxSickDays_") + p);
+    double days = 1;
+    QString message;
+    // The count is parsed even when nobody takes the message.
+    if (!sickDaysFromText(count, &days, &message) && messages) *messages << message;
+    setDay(c, QStringLiteral("dtWorkFree_%1_EndDate").arg(p), workFreeEndDay(startDay, days));
+}
+
 }  // namespace
 
 Certificate loadedCertificate(const Certificate& read, const QString& cardPrefix,
@@ -123,19 +135,9 @@
                 else
                     c.setText(name, read.text(name));
                 const int period = workFreeStartPeriod(def.name);
-                // The end date follows only a changed start date; a bad day count adds its message
-                // and still yields an end date for 1 day.
-                if (period && c.date(name) != before) {
-                    const QString p = QString::number(period);
-                    double days = 1;
-                    QString message;
-                    if (!sickDaysFromText(c.text(QStringLiteral("cbxSickDays_") + p), &days,
-                                          &message) &&
-                        messages)
-                        *messages << message;
-                    setDay(c, QStringLiteral("dtWorkFree_%1_EndDate").arg(p),
-                           workFreeEndDay(c.date(name), days));
-                }
+                // The end date follows only a changed start date.
+                if (period && c.date(name) != before)
+                    setWorkFreeEnd(c, period, c.date(name), messages);
                 break;
             }
             case FieldKind::Text:
